The picture tests pin down little of what a `Placement` asks for. No check shows a transparent part taking the requested background colour. The decoder is not tried with enlarging off, at 16:10, stretched over the full area, or at actual size in the top right, bottom left or bottom right corner. The bitmap's own size is not compared with the reported box, and the loader test does not look at the picture it receives. Please cover these cases, so that a placement setting lost on the way to the screen fails a test.

A `Placement` carries five settings: the area, the fit mode, whether to enlarge, the anchor corner and the background colour. The format test compares `scaled->original` and `scaled->placed` with one expected box, `{0, 16, 128, 96}`, for a 64x48 picture. That box is what the default settings give in a 128x128 area, so the check says nothing about a decoder that ignores the fit mode, the enlarge flag or the anchor.

The background is the least protected setting. `Placement` describes it as the colour under transparent parts, but an opaque picture never lets it through. The pictures in the format test are probably all opaque, since each is expected to show one colour everywhere. A decoder that always filled with white, or that dropped the alpha channel, would therefore still pass.

To test transparency I need a picture with both kinds of pixel. I write a PNG whose left half is the test colour and whose right half has alpha 0, in `PixelFormat32bppARGB`. PNG is the natural choice because it stores full alpha and GDI+ has an encoder for it. A transparent GIF would also be possible, but the comment on the GIF writer says that Wine's encoder writes files its own decoder refuses, so it would mean more hand-written bytes for the same question about the background.

I considered giving the existing picture writer an alpha parameter. A picture that is transparent throughout would prove that the background appears, but not that the opaque part survives beside it. A separate helper that sets each pixel keeps both facts in one file and leaves the present writer and its callers alone. With 64x48 pixels the cost of `SetPixel` is negligible, and the helper returns false if any call fails.

The transparent pixels are stored as black with alpha 0. If the decoder ignored alpha, the right half would come out black, which differs clearly from both backgrounds I use. I take magenta and yellow, neither of which is the default white. White would be a poor choice for a second reason: `GetPixel` returns `CLR_INVALID` on failure, and its three low bytes read as 255, 255, 255, so a failed read would look like a white background.

The sample points matter because scaling is smooth. The 64x48 picture becomes 128x96, so the boundary between the halves lies at x = 64, and pixels near it may be mixed. I read x = 32 and x = 96, both at y = 48, which are the middles of the two halves. With a magenta background, the first must be close to `RGB(0, 153, 51)` and the second close to `RGB(255, 0, 255)`. I do not test half-transparent pixels, because the exact blend depends on compositing settings that the header does not promise.

For the other settings a table of cases fits best, since only the settings and the expected box vary. The area stays 128x128 and the picture 64x48. With enlarging off, the picture keeps its size and is centred, so the box is `{32, 40, 64, 48}`: (128 - 64) / 2 is 32 and (128 - 48) / 2 is 40. At 16:10 the width of 128 gives a height of 80 and a top of 24. These numbers divide exactly, so no rounding rule is assumed.

The full mode is tried with enlarging off on purpose. The header says that this mode ignores the flag, so the box must be the whole area, `{0, 0, 128, 128}`, although the picture is smaller. At actual size the three corners other than the default one give `{64, 0, 64, 48}`, `{0, 80, 64, 48}` and `{64, 80, 64, 48}`. Leaving out the top left corner loses little, because an ignored anchor would produce exactly that corner and fail the other three cases.

A correct box does not prove a correct bitmap. `ScaledPicture` promises a bitmap of `placed.width` by `placed.height`, yet the format test compares only the numbers in the box. A bitmap as large as the whole area would satisfy the present box check. I therefore read the dimensions from the `HBITMAP` with `GetObjectA` and compare them with the expected width and height, both in the format test and in the new table. For the default placement that means 128x96 and not 128x128.

The table also reads the first and the last pixel of each bitmap. Both must have the picture's colour, while the background is magenta. This catches a picture drawn at an offset inside its own bitmap, for instance when the anchor's offset is applied twice. With the bottom right anchor, such a mistake would leave pixel 0, 0 magenta even though the box and the size are right.

The loader passes the placement on from another thread, and its test checks the generation, the state and the file name, but not the picture. I turn enlarging off in that request, so the 32x32 picture in the 50x50 area must be placed at `{9, 9, 32, 32}`. With the default setting it would fill the area as `{0, 0, 50, 50}`, so the expected box shows that the request's own setting arrived. The pixel in the middle must be blue, which ties the decoded contents to the second file as well as to its name. Presence is asserted first, so a missing picture ends the test instead of being dereferenced.

These checks follow from the documented meaning of `Placement`, `placePicture` and `ScaledPicture`, and the present checks all stay in place. Colours go through `similar`, which leaves room for small scaling differences. Each table case carries a name that is printed on failure, so a broken setting can be recognised without counting rows. The new cases still have to be run under both Wine and Windows, because smooth scaling with alpha is where the two are most likely to differ.

@@ -50,6 +50,20 @@
   // The temporary Graphics clears the whole bitmap to one colour and is destroyed at the end of
   // this statement, before Save.
   Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+  return bitmap.Save(wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
+}
+
+// A PNG whose left half is `colour` and whose right half is fully transparent. The transparent
+// pixels are black, so they would show as black if their alpha were ignored.
+bool writeHalfTransparentPng(const std::string& path, int width, int height, COLORREF colour) {
+  CLSID clsid;
+  if (!encoderFor(L"image/png", clsid)) return false;
+  Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+  const Gdiplus::Color opaque(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const Gdiplus::Color transparent(0, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bitmap.SetPixel(x, y, x < width / 2 ? opaque : transparent) != Gdiplus::Ok) return false;
   return bitmap.Save(wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
 
@@ -103,6 +117,13 @@
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
 }
 
+// The bitmap's own dimensions, 0x0 when they cannot be read.
+PixelSize bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof(info), &info);
+  return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
 COLORREF pixelAt(HBITMAP bitmap, int x, int y) {
   ui::MemoryDc dc(bitmap);
   return GetPixel(dc.get(), x, y);
@@ -141,9 +162,57 @@
     }
     EXPECT_EQ(scaled->original, (PixelSize{64, 48})) << format.name;
     EXPECT_EQ(scaled->placed, (PixelBox{0, 16, 128, 96})) << format.name;
+    EXPECT_EQ(bitmapSize(scaled->bitmap.get()), (PixelSize{128, 96})) << format.name;
     // Smooth scaling leaves no grey frame at the edges.
     for (const auto& [x, y] : {std::pair{64, 48}, {0, 0}, {127, 95}})
       EXPECT_TRUE(similar(pixelAt(scaled->bitmap.get(), x, y), colour)) << format.name << " at " << x << "," << y;
+  }
+}
+
+// The 64x48 picture becomes 128x96, so its halves meet at x = 64; the points checked are the
+// middles of the halves, away from the mixed pixels there. Neither background is the default white.
+TEST_F(PictureTest, TransparentPartsShowTheBackground) {
+  ASSERT_TRUE(gdiplus.ready());
+  const std::string path = folder.file("half.png");
+  const COLORREF colour = RGB(0, 153, 51);
+  ASSERT_TRUE(writeHalfTransparentPng(path, 64, 48, colour));
+  Placement placement;
+  placement.area = {128, 128};
+  for (const COLORREF background : {RGB(255, 0, 255), RGB(255, 255, 0)}) {
+    placement.background = background;
+    const auto scaled = decodeScaled(path, placement);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(similar(pixelAt(scaled->bitmap.get(), 32, 48), colour)) << "over " << background;
+    EXPECT_TRUE(similar(pixelAt(scaled->bitmap.get(), 96, 48), background)) << "over " << background;
+  }
+}
+
+// A 64x48 picture in a 128x128 area under settings other than the default ones. The bitmap holds
+// the placed box alone, so the picture reaches its first and its last pixel.
+TEST_F(PictureTest, FitEnlargeAndAnchorAreFollowed) {
+  ASSERT_TRUE(gdiplus.ready());
+  const std::string path = folder.file("p.png");
+  const COLORREF colour = RGB(0, 153, 51);
+  ASSERT_TRUE(writePicture(path, L"image/png", 64, 48, colour));
+  const struct {
+    const char* name;
+    FitMode fit;
+    bool enlarge;
+    Anchor anchor;
+    PixelBox box;
+  } cases[] = {{"not enlarged", FitMode::KeepRatio, false, Anchor::TopLeft, {32, 40, 64, 48}},
+               {"16:10", FitMode::Ratio16x10, true, Anchor::TopLeft, {0, 24, 128, 80}},
+               {"full", FitMode::Full, false, Anchor::TopLeft, {0, 0, 128, 128}},  // ignores enlarge
+               {"top right", FitMode::ActualSize, true, Anchor::TopRight, {64, 0, 64, 48}},
+               {"bottom left", FitMode::ActualSize, true, Anchor::BottomLeft, {0, 80, 64, 48}},
+               {"bottom right", FitMode::ActualSize, true, Anchor::BottomRight, {64, 80, 64, 48}}};
+  for (const auto& each : cases) {
+    const auto scaled = decodeScaled(path, {{128, 128}, each.fit, each.enlarge, each.anchor, RGB(255, 0, 255)});
+    ASSERT_TRUE(scaled) << each.name;
+    EXPECT_EQ(scaled->placed, each.box) << each.name;
+    EXPECT_EQ(bitmapSize(scaled->bitmap.get()), (PixelSize{each.box.width, each.box.height})) << each.name;
+    EXPECT_TRUE(similar(pixelAt(scaled->bitmap.get(), 0, 0), colour)) << each.name;
+    EXPECT_TRUE(similar(pixelAt(scaled->bitmap.get(), each.box.width - 1, each.box.height - 1), colour)) << each.name;
   }
 }
 
@@ -196,6 +265,7 @@
   PictureRequest request;
   request.sources.machineFolder = snaps;
   request.placement.area = {50, 50};
+  request.placement.enlarge = false;  // not the default, so the box below shows that it arrived
   request.names.imageName = "first";
   loader.request(request);
   request.names.imageName = "second";
@@ -207,6 +277,10 @@
   EXPECT_EQ(result->generation, newest);
   EXPECT_EQ(result->state, PictureState::Shown);
   EXPECT_EQ(platform::fileNameOf(result->path), "second.png");
+  // The picture is the second file's, at its own size in the middle: (50-32)/2 = 9.
+  ASSERT_TRUE(result->picture);
+  EXPECT_EQ(result->picture->placed, (PixelBox{9, 9, 32, 32}));
+  EXPECT_TRUE(similar(pixelAt(result->picture->bitmap.get(), 16, 16), RGB(0, 0, 255)));
   // "second" equals the image name, so the label is that of rule 1, the exact image-name rule.
   EXPECT_EQ(result->label, matchLabel(1));
   // After the answer has been taken, nothing further is pending.
